The sign's two words and the baseline of the upper line are each written down twice: once where the lettering is built and once where its bounds are reported. Only a comment asks for the two baselines to agree. Anyone who rewords the sign or moves the upper line in one place gets a steel frame that no longer fits the letters, with no warning. Each line's wording and position should be stated once, and both the meshes and the reported bounds should follow from that. Today's bounds, meshes, materials and their order must stay as they are.

The sign is described twice. `build()` passes "EMBER" with the baseline `kBaseY + kLetterHeight + kLineGap` and "VALE" with `kBaseY` to `letters`. `frame()` names the same two words again to find the wider one, and it computes the same upper baseline again as `upperBase`. The comment in `frame()` admits the coupling: the sum 535 "must match the baseline build() passes for the upper line". Nothing in the code enforces that, so it holds only as long as whoever changes one function remembers the other.

This matters because `frame()` is not just informational. `ValeSet.cpp` calls it, and the vale builds the steel frame around the lettering from the result. If the two descriptions drift apart, the program still compiles and runs, and the error only appears as letters that poke out of their frame or sit off-centre in it. The comment above `kMaxArcStep` says that both sides follow a change of size or spacing. That is true, because both use the same constants, but it does not cover a change of wording or of a baseline.

The fix is to describe each line of the sign once and let both functions read that description. I introduce a small struct, `SignLine`, which holds the text, the baseline, the mesh name and the material, and a function `signLines()` that returns the two lines from the top down. `build()` loops over them, and `frame()` takes the first as the upper line and the last as the lower one. The mesh name and the material belong in the struct as well, because they are the remaining things that differ between the two lines. With them there, the paired `ember`/`vale` and `upper`/`lower` variables in `build()` are no longer needed.

A smaller remedy would be one shared constant for the upper baseline. That removes the arithmetic duplication but leaves the words in two places, and rewording is at least as likely as moving a line. Another option is to measure the finished meshes and derive the bounds from their vertices. That would change the results, because vertices lie on the tube surface, up to `kTubeRadius` away from the centreline, whereas `frame()` reports centreline values such as a top of exactly 765. The steel frame is probably dimensioned around those values, so I keep them.

I put the list in a function with a local static rather than in a namespace-scope object. `SignLine` contains strings and a `GenMaterial`, so it needs construction at run time, and a local static is ready whenever the first caller arrives, whatever the initialisation order of other files. The array has a fixed size of two, which suits `frame()`, because its result has one middle height between exactly two lines.

`letters` now takes the whole `SignLine` instead of a separate string and float. That way a caller cannot combine the text of one line with the baseline of the other. Inside it, the layout call and the message for a missing character read `line.text`, and the `place` lambda reads `line.baseY`. The message text is the same for the same words, and the line is still built from whatever strokes the layout returns.

With the present values the numbers do not move. The lower baseline is 250 and the upper one is 250 + 230 + 55 = 535. The present `frame()` computes the middle as 250 + 230 + 27.5 = 507.5 and the top as 535 + 230 = 765. The new code takes the middle as half of the lower cap height plus the upper baseline, 0.5 * (480 + 535), which is also 507.5, and the top is again 765. These values are exactly representable as floats, so there is no rounding difference. The half width is still half of the larger of the two line widths, measured on the same two words.

Now suppose someone raises the upper line by 20 units. Under the present code, changing only the call in `build()` puts the baseline at 555 and the cap height at 785, while `frame()` still reports a top of 765 and a middle of 507.5. With the new code there is a single baseline to change. The letters then reach 785, the reported top is 785, and the middle becomes 0.5 * (480 + 555) = 517.5, still halfway across the widened gap. Deriving the middle from both baselines, and not from `kLineGap`, is what makes this work.

The order of output needs care, because each mesh refers to its material by index. The loop adds a line's material immediately before it builds that line's mesh. The result is NeonEmber at index 0 with EmberLetters, then NeonVale at index 1 with ValeLetters, exactly as today. The colours, the shininess of 1 and the tile size of 100 carry over unchanged.

A test should pin the vertical values 250, 507.5 and 765, and the names and order of the two materials and meshes. It should also tie the two functions together: the highest vertex of EmberLetters should lie within `kTubeRadius` of the reported top, and no vertex of either mesh should lie further outside `minX` and `maxX` than `kTubeRadius`, give or take a small tolerance. That second check guards the relation itself and not just today's numbers.

@@ -6,6 +6,7 @@
 #include "StrokeFont.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace ev::assetgen {
@@ -15,23 +16,44 @@
 // Turns two words into glowing tube meshes that stand in one vertical plane. Each line is laid out
 // in units of the letter height, centred on a common x, scaled to world units and swept into
 // tubes, with spheres at the stroke ends. The bounds reported for the surrounding frame come from
-// the same layout call and constants as the meshes, so both follow a change of size or spacing.
+// the same list of lines, layout call and constants as the meshes, so both follow a change of
+// words, baselines, size or spacing.
 constexpr float kMaxArcStep = 3.14159265f / 12.0f;
 
-void letters(MeshBuilder& builder, const std::string& text, float baseY) {
+// One line of the sign: what it says, where it stands and what it glows with.
+struct SignLine {
+    std::string text;
+    float baseY;
+    std::string meshName;
+    GenMaterial material;
+};
+
+// The lines from the top down; the only place that states their words and baselines.
+const std::array<SignLine, 2>& signLines() {
+    // Unlit, so the diffuse colour is the emitted colour; above 1 to feed the bloom.
+    static const std::array<SignLine, 2> lines{{
+        {"EMBER", NeonSign::kBaseY + NeonSign::kLetterHeight + NeonSign::kLineGap, "EmberLetters",
+         {"NeonEmber", glm::vec3(4.5f, 1.15f, 0.3f), "", 1.0f}},
+        {"VALE", NeonSign::kBaseY, "ValeLetters",
+         {"NeonVale", glm::vec3(0.35f, 2.4f, 4.2f), "", 1.0f}},
+    }};
+    return lines;
+}
+
+void letters(MeshBuilder& builder, const SignLine& line) {
     std::vector<std::vector<glm::vec2>> strokes;
     float width = 0.0f;
     // A missing character is only reported; the line is still built from whatever strokes the
     // layout returned.
-    if (!StrokeFont::layout(text, NeonSign::kSpacing, kMaxArcStep, strokes, width)) {
-        std::cerr << "assetgen: the stroke font lacks a character of \"" << text << "\"\n";
+    if (!StrokeFont::layout(line.text, NeonSign::kSpacing, kMaxArcStep, strokes, width)) {
+        std::cerr << "assetgen: the stroke font lacks a character of \"" << line.text << "\"\n";
     }
     const float h = NeonSign::kLetterHeight;
     // The width counts letter heights, hence the factor h; half of it to the left centres the
     // line.
     float left = NeonSign::kCentreX - 0.5f * width * h;
     auto place = [&](const glm::vec2& p) {
-        return glm::vec3(left + p.x * h, baseY + p.y * h, NeonSign::kZ);
+        return glm::vec3(left + p.x * h, line.baseY + p.y * h, NeonSign::kZ);
     };
     std::vector<glm::vec3> joints;
     for (const auto& stroke : strokes) {
@@ -65,28 +87,25 @@
 } // namespace
 
 NeonSign::Frame NeonSign::frame() {
-    float half = 0.5f * std::max(lineWidth("EMBER"), lineWidth("VALE"));
-    // 250 + 230 + 55 = 535, which must match the baseline build() passes for the upper line; the
-    // top is then 765 and the middle 507.5.
-    float upperBase = kBaseY + kLetterHeight + kLineGap;
+    const SignLine& upper = signLines().front();
+    const SignLine& lower = signLines().back();
+    float half = 0.5f * std::max(lineWidth(upper.text), lineWidth(lower.text));
     return {kCentreX - half,
             kCentreX + half,
-            kBaseY,
-            kBaseY + kLetterHeight + 0.5f * kLineGap,
-            upperBase + kLetterHeight,
+            lower.baseY,
+            // Halfway between the lower line's cap height and the upper line's baseline.
+            0.5f * (lower.baseY + kLetterHeight + upper.baseY),
+            upper.baseY + kLetterHeight,
             kZ};
 }
 
 GenScene NeonSign::build() {
     GenScene scene;
-    // Unlit, so the diffuse colour is the emitted colour; above 1 to feed the bloom.
-    unsigned ember = scene.addMaterial({"NeonEmber", glm::vec3(4.5f, 1.15f, 0.3f), "", 1.0f});
-    unsigned vale = scene.addMaterial({"NeonVale", glm::vec3(0.35f, 2.4f, 4.2f), "", 1.0f});
-    MeshBuilder upper("EmberLetters", ember, 100.0f), lower("ValeLetters", vale, 100.0f);
-    letters(upper, "EMBER", kBaseY + kLetterHeight + kLineGap);
-    letters(lower, "VALE", kBaseY);
-    scene.meshes.push_back(upper.take());
-    scene.meshes.push_back(lower.take());
+    for (const SignLine& line : signLines()) {
+        MeshBuilder builder(line.meshName, scene.addMaterial(line.material), 100.0f);
+        letters(builder, line);
+        scene.meshes.push_back(builder.take());
+    }
     return scene;
 }
 
